When the stored device identifier file opens but reading it then fails, for example with an I/O error, its content is treated as invalid. That result marks the file for replacement, so a passing disk fault can permanently change the identity the device is known by. A failed read should be handled like a file that will not open. Missing, truncated and intact files should give the results they give today.

ReadIdentifier opens the file with std::ifstream and separates missing from unreadable only when the open fails. Once the stream is open, it calls std::getline and passes whatever arrived to IsIdentifier, without asking whether the read succeeded. A read error therefore looks the same as bad content, and the function returns Stored::invalid. The comment in the failed-open branch already says that a misjudged file would let a new identifier overwrite the old one, and a failed read has the same consequence. UniqueIdentifier feeds the score client, the graph client and the save code, so an unwanted new identity probably reaches both online services and saved data.

The smallest remedy would be to test in.bad() after std::getline. I don't want to rest on that, because standard libraries differ in whether a file buffer reports a failed read as an error or simply as the end of the file. With POSIX open and read the two cases are distinct: a negative count is an error and zero is the end. The file already includes fcntl.h and unistd.h, so this brings in no new dependency. The fstream header is no longer needed, and string_view takes a place in the include list for the chunk handling.

Take a file that holds 32 valid hex digits on a disk where the first read fails with EIO. Today id stays empty, an empty string is not an identifier, and the result is Stored::invalid. With the new code read returns -1, ReadFirstLine returns false, and the result is Stored::unreadable. A file that holds only "3f9a" is read without an error in both versions and remains Stored::invalid, so a truncated file still qualifies for replacement.

Some details have to carry over. std::filesystem::exists reports false both for an absent file and for a path whose parent is not a directory, so ENOENT and ENOTDIR both map to Stored::missing, and any other open error maps to Stored::unreadable. The new helper has to retry on EINTR, join short reads, stop at the first newline and accept a last line without one, as std::getline does. An error after a partial read also has to count as unreadable, because the digits received so far prove nothing about the rest. The descriptor is closed before either outcome is returned.

A real EIO is hard to provoke in a test, but a directory in the place of the identifier file is a good substitute: on Linux it opens read-only, and then read fails with EISDIR. The test should pin down that the directory survives and that repeated calls return the same identifier. The warning for this case probably changes from a storing failure to a reading failure, which describes it better. Tests for a truncated file and for a valid line without a trailing newline should guard the behaviour that stays.

@@ -16,9 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -68,15 +68,37 @@
 
 enum class Stored { missing, unreadable, invalid, valid };
 
+// Reads up to the first newline or the end of the file. False means the read itself failed, and
+// the line then holds only what arrived before the failure.
+bool ReadFirstLine(int fd, std::string& line) {
+    char buffer[64];
+    line.clear();
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = chunk.find('\n');
+        line += chunk.substr(0, end);
+        if (n == 0 || end != std::string_view::npos)
+            return true;
+    }
+}
+
 Stored ReadIdentifier(const std::filesystem::path& file, std::string& id) {
-    std::ifstream in(file);
-    if (!in) {
-        std::error_code ec;
-        // A file that exists but will not open, or a check that itself fails, counts as
-        // unreadable; calling it missing would let a new identifier overwrite the old one.
-        return std::filesystem::exists(file, ec) || ec ? Stored::unreadable : Stored::missing;
-    }
-    std::getline(in, id);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Any other reason counts as unreadable; calling it missing would let a new identifier
+        // overwrite the old one.
+        return errno == ENOENT || errno == ENOTDIR ? Stored::missing : Stored::unreadable;
+    }
+    const bool complete = ReadFirstLine(fd, id);
+    ::close(fd);
+    // A failed read says nothing about the content, so it must not pass for an invalid file.
+    if (!complete)
+        return Stored::unreadable;
     return IsIdentifier(id) ? Stored::valid : Stored::invalid;
 }
 
